The engine roll wizard's step tests mostly check only that a launch returns -3. A run that stops before the script's last answers can therefore still pass, and the expectations in those answers go unchecked. Make every scripted launch in these tests account for all of its answers and for the step it ends on. Also cover three situations a user can meet: choosing no portion twice in a row, going on from the roll file with both portions chosen, and naming a good roll file after the warnings for a missing one.

Every launch in these tests has the same form. The answers go to `host::user().addAll`, then `testutil::scripted` calls `ZR_EVEWIZ_launch(0, NULL_TAG)`, and the result is compared with -3. That is the cancelled result, and it says that the run was cancelled but not where. The scripted user complains when the wizard shows something the next answer does not fit, so a wrong turn is mostly caught. It does not complain when the wizard stops early and answers remain in its queue.

The test that goes Back to the Welcome Step shows why this matters. Its third answer carries the `expect` on the two boxes, and that `expect` is the purpose of the test. Suppose Back on the comments step ended the run with -3 instead of returning to the Welcome Step. Under the present lines the comparison with -3 holds, the third answer is never taken, and the test passes without looking at either box. With a check for leftover answers, the same run fails and names the answer that was not reached.

The comments test has the same weakness. Its last answer expects "front engine" and "rev 2" in item `@1` after Back from the study file step. If that Back led straight out of the wizard with -3, the text would never be compared. I want both tests to state the steps they go through, so that the return to an earlier step is itself a check.

The file already has a place for this kind of record. `Seen` is described as holding the running application's state when the run ends, with portions, comment lines, a roll file name and the shown dialogs. None of the launches I am changing fills it, and the application is probably gone by the time a launch returns, so most of those fields could not be read then anyway. I reshape it into what is observable after a launch: the result, the step dialogs in order and the message events. A small `lastStep` gives the final label, or an empty string when no step was shown, so a broken run produces a failed comparison and not undefined behaviour.

For the launch itself I use `eve_assembly::launchCreate`, which the included engine assembly header provides. It queues the answers, launches in create mode, expects `host::user().done()` afterwards and returns 99 when the script breaks. A helper in the fixture, `launched`, calls it and then collects the steps and messages into a `Seen`. The alternative is to add a `done()` expectation after each launch, but that repeats the same lines in each test and is easily forgotten in the next one.

The helper reads the whole transcript, so it describes one launch only when there is one launch since the last `start`. That is how the tests are already arranged: each further scenario begins with `start(0)`, and the existing comments rely on it for counting dialogs and messages from empty. I keep that rule and state it in the helper's comment. Restarting inside the helper would be possible, but `SetUp` already starts a part, and a hidden second start would make the explicit ones confusing.

The check for no portion covers Cancel on the warning and OK on the warning, but each only once. A user can press Cancel, get the Welcome Step back and press Next again with both boxes still cleared. The warning has to appear again there, otherwise the second Next would lead on with nothing to do. The new scenario answers Cancel the first time and OK the second time. It expects -3, two Welcome Steps and two messages. I also count the single message in the existing OK scenario, where the present lines check only the result and the steps.

The roll file test runs envelope only and clearance only. The wizard also allows both portions, and that choice has to go through the envelope before the clearance work, because the clearance group becomes available only after the face step when the envelope is included. So from the roll file step it should reach "offset Step", just as envelope only does. I add that case to the loop. Two cases now end on the same label, so the trace text also says whether clearance is chosen. Otherwise a failure could not be attributed to one of them.

For a concrete comparison, take the envelope-only case with the three load cases A, B and C. Today it yields -3 and no messages, and both are checked. With the new lines the same run also has to leave no answer untaken and to have "offset Step" as its last step. For clearance only, the last step has to be "Clearance Analysis".

The warnings tell the user to input the file name again, yet the test for them cancels as soon as the roll file step returns. I add a test that does what the message asks. It names `/nonexistent/engine.roll`, closes the two messages with `&Ok`, then names a file with load cases and presses Next. The run should show exactly those two messages and end on "offset Step". The missing file suits this better than one without load cases, because `rollFile` always writes to the same path and the good file has to exist alongside the bad name.

For the roll file runs I check the last step and not the complete list. The route up to the roll file step is already fixed by the script, which takes its answers in order. Whether the roll file step is recorded once or twice after a warning is a detail of how the step handles a refused Next, and I do not want to fix that here. The last step is definite in either case, and for the warning test it has to be "Select Roll File".

No existing expectation becomes weaker. The comparisons with -3, the step lists for the Welcome Step, the empty message list and the warning texts all stay, now read from the returned record. The one difference in the result is that a broken script gives 99 where it gave 0, and it still fails the test with its own text in both cases. What these tests should pin down is that a launch reaches the end of its script at the right step, with the right number of messages on the way.

@@ -22,13 +22,14 @@
 using Json = nlohmann::ordered_json;
 using namespace Corvane;
 
-// Remembers the running application's state when the run ends: the
-// portions, the comment lines and the roll file name.
+// What one launch gave and showed: its result, the step dialogs and the
+// message events.
 struct Seen {
-  int portions = -1;
-  std::vector<std::string> comments;
-  std::string rollFile;
-  std::vector<std::string> shown;  // the step dialogs, in order
+  int result = 0;
+  std::vector<std::string> steps;  // the step dialogs, in order
+  std::vector<Json> messages;      // the message events, in order
+  // The step the run ended on; "" when it showed none.
+  std::string lastStep() const { return steps.empty() ? std::string() : steps.back(); }
 };
 
 class EveSteps : public testutil::WizardFixture {
@@ -87,6 +88,16 @@
       if (d.contains("group")) out.push_back(d["dialog"]);
     return out;
   }
+  // Plays one create launch against the answers and gives what it showed. An answer the run never
+  // reached fails the test. The transcript is read from the last start on, so each launch needs a
+  // start of its own.
+  static Seen launched(const Json& answers) {
+    Seen seen;
+    seen.result = eve_assembly::launchCreate(answers);
+    seen.steps = shownSteps();
+    seen.messages = testutil::events("message");
+    return seen;
+  }
   // The process id keeps runs of this test in separate processes from sharing one roll file.
   const std::string roll_ = "/tmp/tessun_eve_steps_" + std::to_string(::getpid()) + ".roll";
 };
@@ -96,33 +107,42 @@
                          {{"Create Motion Envelope", false}, {"Load Clearance Browser and Generate Reports", false}});
   // Cancel on the warning brings the Welcome Step back, which is why it is shown twice. The second
   // welcome answer checks the envelope, and the run then ends by cancelling on the comments step.
-  host::user().addAll(Json::array({none, {{"message", "Select step you will go through"}, {"press", "Cancel"}},
-                                   step("Welcome Step", "next", {{"Create Motion Envelope", true}}),
-                                   step("comments Step", "cancel")}));
-  EXPECT_EQ(testutil::scripted([] { return ZR_EVEWIZ_launch(0, NULL_TAG); }), -3);
-  EXPECT_EQ(shownSteps(), std::vector<std::string>({"Welcome Step", "Welcome Step", "comments Step"}));
-  const Json warning = testutil::events("message");
-  ASSERT_EQ(warning.size(), 1u);
+  Seen seen = launched(Json::array({none, {{"message", "Select step you will go through"}, {"press", "Cancel"}},
+                                    step("Welcome Step", "next", {{"Create Motion Envelope", true}}),
+                                    step("comments Step", "cancel")}));
+  EXPECT_EQ(seen.result, -3);
+  EXPECT_EQ(seen.steps, std::vector<std::string>({"Welcome Step", "Welcome Step", "comments Step"}));
+  EXPECT_EQ(seen.messages.size(), 1u);
 
   // A fresh start, so the second scenario's dialog and message events are counted from empty.
   start(0);
   // OK on the warning ends the whole run with the same -3 as a cancel, after one Welcome Step
   // only.
-  host::user().addAll(Json::array({none, {{"message", "Select step you will go through"}, {"press", "OK"}}}));
-  EXPECT_EQ(testutil::scripted([] { return ZR_EVEWIZ_launch(0, NULL_TAG); }), -3);
-  EXPECT_EQ(shownSteps(), std::vector<std::string>({"Welcome Step"}));
+  seen = launched(Json::array({none, {{"message", "Select step you will go through"}, {"press", "OK"}}}));
+  EXPECT_EQ(seen.result, -3);
+  EXPECT_EQ(seen.steps, std::vector<std::string>({"Welcome Step"}));
+  EXPECT_EQ(seen.messages.size(), 1u);
+
+  start(0);
+  // Choosing nothing again after Cancel warns again; OK on the second warning ends the run.
+  seen = launched(Json::array({none, {{"message", "Select step you will go through"}, {"press", "Cancel"}},
+                               none, {{"message", "Select step you will go through"}, {"press", "OK"}}}));
+  EXPECT_EQ(seen.result, -3);
+  EXPECT_EQ(seen.steps, std::vector<std::string>({"Welcome Step", "Welcome Step"}));
+  EXPECT_EQ(seen.messages.size(), 2u);
 }
 
 TEST_F(EveSteps, TheWelcomeStepShowsThePortionsChosenBefore) {
   // Only the clearance box is cleared. Expecting the envelope checked after Back shows that it
   // starts checked and that the welcome step keeps both choices.
-  host::user().addAll(Json::array(
+  const Seen seen = launched(Json::array(
       {step("Welcome Step", "next", {{"Load Clearance Browser and Generate Reports", false}}),
        step("comments Step", "back"),
        {{"dialog", "Welcome Step"},
         {"expect", {{"Create Motion Envelope", true}, {"Load Clearance Browser and Generate Reports", false}}},
         {"do", "cancel"}}}));
-  EXPECT_EQ(testutil::scripted([] { return ZR_EVEWIZ_launch(0, NULL_TAG); }), -3);
+  EXPECT_EQ(seen.result, -3);
+  EXPECT_EQ(seen.steps, std::vector<std::string>({"Welcome Step", "comments Step", "Welcome Step"}));
 }
 
 TEST_F(EveSteps, CommentLinesAreKeptAndAnEmptyBoxKeepsThem) {
@@ -152,11 +172,13 @@
 
   // The comments typed on the comments step come back when the user goes Back from the study file
   // step.
-  host::user().addAll(Json::array(
+  const Seen seen = launched(Json::array(
       {step("Welcome Step", "next"), step("comments Step", "next", {{"@1", {"front engine", "rev 2"}}}),
        step("studyfile Step", "back"),
        {{"dialog", "comments Step"}, {"expect", {{"@1", {"front engine", "rev 2"}}}}, {"do", "cancel"}}}));
-  EXPECT_EQ(testutil::scripted([] { return ZR_EVEWIZ_launch(0, NULL_TAG); }), -3);
+  EXPECT_EQ(seen.result, -3);
+  EXPECT_EQ(seen.steps,
+            std::vector<std::string>({"Welcome Step", "comments Step", "studyfile Step", "comments Step"}));
 }
 
 TEST_F(EveSteps, ARollFileWithLoadCasesTakesTheWizardOnByThePortions) {
@@ -165,10 +187,11 @@
     bool envelope, clearance;
     const char* then;
   };
-  // Envelope only goes on to the offset step, and clearance only goes on to Clearance Analysis.
-  // Each case restarts, so its messages are counted alone.
-  for (const Case& c : {Case{true, false, "offset Step"}, Case{false, true, "Clearance Analysis"}}) {
-    SCOPED_TRACE(c.then);
+  // With the envelope, alone or with clearance, the wizard goes on to the offset step; clearance
+  // only goes on to Clearance Analysis. Each case restarts, so its messages are counted alone.
+  for (const Case& c : {Case{true, false, "offset Step"}, Case{true, true, "offset Step"},
+                        Case{false, true, "Clearance Analysis"}}) {
+    SCOPED_TRACE(std::string(c.then) + (c.clearance ? " with clearance" : " without clearance"));
     start(0);
     Json answers = toRollFile(c.envelope, c.clearance);
     // Next is not available until a file name is set in item @2. A file with load cases then shows
@@ -176,9 +199,10 @@
     answers.push_back({{"dialog", "Select Roll File"}, {"next_available", false}, {"set", {{"@2", path}}},
                        {"do", "next"}});
     answers.push_back(step(c.then, "cancel"));
-    host::user().addAll(answers);
-    EXPECT_EQ(testutil::scripted([] { return ZR_EVEWIZ_launch(0, NULL_TAG); }), -3);
-    EXPECT_TRUE(testutil::events("message").empty());
+    const Seen seen = launched(answers);
+    EXPECT_EQ(seen.result, -3);
+    EXPECT_EQ(seen.lastStep(), c.then);
+    EXPECT_TRUE(seen.messages.empty());
   }
 }
 
@@ -201,13 +225,30 @@
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
       answers.push_back({{"message", "Load Roll file"}, {"press", "&Ok"}});
     answers.push_back(step("Select Roll File", "cancel"));
-    host::user().addAll(answers);
-    EXPECT_EQ(testutil::scripted([] { return ZR_EVEWIZ_launch(0, NULL_TAG); }), -3);
+    const Seen seen = launched(answers);
+    EXPECT_EQ(seen.result, -3);
+    EXPECT_EQ(seen.lastStep(), "Select Roll File");
     std::vector<std::string> shown;
     // Only the first line of each message is compared, in the order shown.
-    for (const Json& m : testutil::events("message")) shown.push_back(m["lines"][0]);
+    for (const Json& m : seen.messages) shown.push_back(m["lines"][0]);
     EXPECT_EQ(shown, c.warnings);
   }
 }
 
+TEST_F(EveSteps, AGoodRollFileNamedAfterTheWarningsTakesTheWizardOn) {
+  const std::string& good = rollFile("A 0 0 0 1 0 0 0 1 0\nB 0 0 1 1 0 1 0 1 1\nC 0 1 0 1 1 0 0 2 0\n");
+  const std::string missing = "/nonexistent/engine.roll";
+  Json answers = toRollFile(true, false);
+  // The missing file gives its two warnings. The step then takes the good name, and the wizard
+  // goes on without a further message.
+  answers.push_back(step("Select Roll File", "next", {{"@2", missing}}));
+  for (int i = 0; i < 2; ++i) answers.push_back({{"message", "Load Roll file"}, {"press", "&Ok"}});
+  answers.push_back(step("Select Roll File", "next", {{"@2", good}}));
+  answers.push_back(step("offset Step", "cancel"));
+  const Seen seen = launched(answers);
+  EXPECT_EQ(seen.result, -3);
+  EXPECT_EQ(seen.lastStep(), "offset Step");
+  EXPECT_EQ(seen.messages.size(), 2u);
+}
+
 }  // namespace evewiz_steps_test
